ParseSmbiosTable loses its place when a structure's first string is empty, meaning a lone NUL followed by more strings. It takes that NUL for the end of the string set and reads the text after it as the next structure header. The structure loses its strings, and the structures behind it can be lost or misread.

When printable text starting with a letter or digit follows such a NUL, keep it in the same set with its string numbers intact, and let the walk go on behind it. If that set never ends, leave the structure out as cut off. The end-of-table structure should still ignore whatever follows it.

The walk reads the string set right after the formatted area. It looks for the next NUL, and when that NUL sits at the cursor it declares the set finished. This is correct after at least one string, because two NULs in a row end the set. It is also correct for a set with no strings, where a second NUL is then skipped. It is wrong when the firmware leaves string number 1 empty and still writes strings 2 and 3.

Take a structure of type 2 with the seven formatted bytes 02 07 02 00 01 02 03, followed by a NUL, "Board", a NUL, "Product" and two NULs. That is 23 bytes in all. Today the NUL at offset 7 ends the set and the cursor moves to 8. The byte there is 'B', so no second NUL is skipped, and `at` becomes 8. The structure is stored with no strings, so `String(5)`, which reads string number 2, gives none although "Board" is in the table.

The damage then spreads past that structure. At offset 8 the walk takes 'B' as type 66 and 'o' as a length of 111. In a 23-byte table this length runs past the end, and the walk most likely stops there. In a longer table, 111 bytes of text and real structures could be swallowed as one bogus structure. The callers take the memory, cache, processor and board facts from this same list, so one empty string in an early structure can cost them all the structures that follow.

The difficulty is that a lone NUL has two possible readings. The present code accepts a set with no strings that ends in one NUL, because it skips the second NUL only if it is there. Firmware that writes such sets is read correctly today in most cases, and I want to keep that. Always searching for two NULs in a row would be simpler, but it would run through the next structure whenever the second NUL is missing.

So I decide by what follows the lone NUL. `StartsWithText` takes the bytes up to the next NUL and accepts them only if they are all printable ASCII and the first one is a letter or a digit. As a structure type, such a byte would be 48 or higher, and the published types stop short of that, apart from 126 and 127, which are neither letters nor digits. A real header therefore fails on its first byte. For example, a memory device header starts with 17, so a one-NUL set in front of it still ends where it ends now.

The first-character rule is deliberately narrow. Characters such as the space, '(' or '*' are printable too, but their codes run from 32 to 47 and mostly coincide with types in use. A length byte and a low handle byte can also happen to be printable, so checking for printable bytes alone could mistake a genuine header for text. Where the bytes are ambiguous, I prefer the reading that the walk uses today.

With the new lines, the 23-byte example gives the strings "", "Board" and "Product". Storing the empty string matters as much as continuing the set: dropping it would turn "Board" into string number 1, and every string number in the structure would point at the wrong text. `String(4)` reads number 1 and gives none, which matches its contract of giving none for a blank string. `String(5)` gives "Board" and `String(6)` gives "Product". The set ends at offset 23, where the next structure would start.

The end-of-table structure needs an exception. The walk keeps the type 127 structure and ignores any bytes after it. If that structure ended in a single NUL with leftover text behind it, the new check would take the leftovers for strings, and could even find the set cut off and drop the structure. Type 127 has no use for strings, so `ReadStringSet` skips the check for it and the leftovers remain ignored.

One further result changes. When the text behind an empty first string runs to the end of the table without the set's terminator, today's walk still stores the structure, with no strings. With the new lines the set is unfinished, so the structure is dropped. This is the existing treatment of any other set without a terminator, and the parser promises to leave out structures that are cut off. A lone NUL as the very last byte is different: no text follows it, so the structure is still kept.

An empty string later in the set stays out of reach. After "Board", an empty string puts two NULs next to each other, which is exactly the terminator, so nothing in the bytes tells the two cases apart. This is why the check happens once, before the loop, and not at each NUL.

I move the reading of the set into `ReadStringSet`, which returns the offset after the set, or none when the table ends first. The inline version needs a flag, a cursor and a separate step for the second NUL, and a third special case would make the loop in `ParseSmbiosTable` hard to follow. With the helper, the caller has just one outcome to check before it sets `at`. `<algorithm>` comes in for `std::all_of`, and the comments on the numbering now mention the empty first string.

Tests should pin the 23-byte example with another structure behind it, checking both the three string numbers and that the second structure survives. They should also cover a one-NUL set directly followed by a type 17 header, a type 127 structure with one NUL and trailing text, and an empty first string whose set never ends. An ordinary set with two NULs and no strings belongs there too, because it must not gain an empty string.

@@ -2,9 +2,13 @@
  * Walks the raw SMBIOS table one structure at a time. Each structure has a 4-byte header whose
  * second byte is the formatted length, followed by a set of NUL-terminated strings. Each structure
  * is copied out whole, so its accessors read little-endian fields and string numbers without the
- * table. The entry point parser reads only the version bytes of either entry-point form.
+ * table. An empty first string keeps its place in the set, so that the numbers of the strings
+ * after it still fit. The entry point parser reads only the version bytes of either entry-point
+ * form.
  */
 #include "platform/linux/parsers/SmbiosParser.h"
+
+#include <algorithm>
 
 #include "base/TextTrim.h"
 
@@ -21,6 +25,54 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     }
     return value;
+}
+
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `bytes` start with a string and not with a structure header: printable up to the next
+// NUL, with a letter or digit first. Read as a structure type, that first byte would be 48 or
+// more, which no published type is, apart from 126 and 127.
+bool StartsWithText(std::string_view bytes) {
+    std::string_view text = bytes.substr(0, bytes.find('\0'));
+    return !text.empty() && IsLetterOrDigit(text.front()) &&
+           std::all_of(text.begin(), text.end(), IsPrintable);
+}
+
+// Reads the string set at `cursor` into `structure` and returns the offset after it; none when
+// the table ends before the set does. The set is NUL-terminated strings, ended by one more NUL
+// (two NULs when there are no strings). For example, "ab\0\0" gives ["ab"].
+std::optional<std::size_t> ReadStringSet(std::string_view table, std::size_t cursor,
+                                         SmbiosStructure& structure) {
+    // Some sets start with an empty string: "\0ab\0\0" gives ["", "ab"]. The end-of-table
+    // structure has no strings, so text after it is not taken for any.
+    if (structure.type != kEndOfTable && cursor < table.size() && table[cursor] == '\0' &&
+        StartsWithText(table.substr(cursor + 1))) {
+        structure.strings.emplace_back();
+        ++cursor;
+    }
+    while (cursor < table.size()) {
+        std::size_t end = table.find('\0', cursor);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (end == cursor) {
+            ++cursor;
+            // The second NUL of an empty string set, which may be missing.
+            if (structure.strings.empty() && cursor < table.size() && table[cursor] == '\0') {
+                ++cursor;
+            }
+            return cursor;
+        }
+        structure.strings.emplace_back(table.substr(cursor, end - cursor));
+        cursor = end + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +104,7 @@
 std::optional<std::string> SmbiosStructure::String(std::size_t offset) const {
     std::optional<std::uint8_t> number = Byte(offset);
     // String number 0 means "no string", and number n is strings[n - 1]. A number past the end
-    // gives none.
+    // gives none, and so does the number of an empty first string.
     if (!number || *number == 0 || *number > strings.size()) {
         return std::nullopt;
     }
@@ -79,37 +131,14 @@
         // The handle is header bytes 2 and 3.
         structure.handle = static_cast<std::uint16_t>(LittleEndian(table, at + 2, 2));
 
-        // The string set follows: NUL-terminated strings, ended by one more NUL (two NULs when
-        // there are no strings).
-        std::size_t cursor = at + length;
-        bool ended = false;
-        // Each NUL ends one string. A NUL right at the cursor is the terminator of the whole set.
-        // For example, "ab\0\0" gives ["ab"].
-        while (cursor < table.size()) {
-            std::size_t end = table.find('\0', cursor);
-            if (end == std::string_view::npos) {
-                break;
-            }
-            if (end == cursor) {
-                ended = true;
-                cursor = end + 1;
-                break;
-            }
-            structure.strings.emplace_back(table.substr(cursor, end - cursor));
-            cursor = end + 1;
-        }
+        // The string set follows, and the next structure starts right after it.
+        std::optional<std::size_t> next = ReadStringSet(table, at + length, structure);
         // No terminator before the table's end means the structure is cut off. It is dropped along
         // with everything that follows.
-        if (!ended) {
+        if (!next) {
             break;
         }
-        if (structure.strings.empty()) {
-            // The second NUL of an empty string set.
-            if (cursor < table.size() && table[cursor] == '\0') {
-                ++cursor;
-            }
-        }
-        at = cursor;
+        at = *next;
         // Type 127 ends the table. That structure is kept, and any bytes after it are ignored.
         bool last = structure.type == kEndOfTable;
         structures.push_back(std::move(structure));
